When the music browser benchmarks cannot prepare their test data, they should say so and be skipped. Today an MP3 that was never written ends the whole run with an uncaught exception, although the comment promises a skip. A song whose tags could not be written is still timed. A large folder that is only partly filled, or that lists nothing but "..", is timed as if it were complete. Each of these cases should show up as a skipped benchmark with an error, and a song that cannot be read should stop its timed loop at once. Wrong numbers are worse than none.

Both benchmarks depend on test data that is made on first use, and neither handles a failure to make it properly. The clearest case is `BigMp3`. It assigns `file` before it writes anything, prints a line to standard error when `WriteMp3` or `WriteTags` fails, and returns the path anyway. Its comment says that `ReadTrackInfo` then fails and each run is skipped with an error. That is only half of what happens.

Suppose `WriteMp3` returns false and leaves no file behind. `file` still holds the path ending in `big.mp3`, so `BM_ReadTrackInfo` goes ahead. `ReadTrackInfo` returns false for a file that cannot be opened, and `SkipWithError` is called. After the loop, however, the `MB` counter calls `fs::file_size` on the missing file. That overload throws `fs::filesystem_error`, nothing in the function catches it, and the process terminates. The promised skip is probably never reported.

The second failure in `BigMp3` is quieter. If the MP3 is written but `WriteTags` returns false, the file exists and may well be readable. The benchmark then times a song without the title and artist it is meant to have. The line on standard error is the only hint, and it is easy to miss when someone reads the median lines.

`BigFolder` has the same weakness in another form. The throwing overload of `fs::create_directory` lets an exception escape if a sub-folder cannot be made. The 10,000 files go through a temporary `std::ofstream` whose state nobody checks. If the file system runs out of room at `i = 5000`, that file and probably the later ones are missing or empty, yet `made` still becomes true. The listing is then timed over a smaller folder than the benchmark describes.

I want one rule for both functions: the returned path is empty when the test data could not be made completely. The caller can then check `empty()` and call `SkipWithError` before it measures anything. For `BigFolder` this means returning `const fs::path&` instead of `const CTempDir&`. That is safe because the function sits in an unnamed namespace and `BM_ListFolder` only needs the path. The `CTempDir` stays static inside the function, so the folder still lives as long as before.

An empty path cannot also mean "not attempted yet", because a failed attempt would then be repeated at every run and repetition. For the MP3 that would mean generating 260 seconds of noise and encoding it again each time. I therefore keep a separate static `tried` in both functions and set it before the work starts. The present code does not retry a failed MP3 either, so that behaviour is kept on purpose. A line saying which data could not be made goes to standard error once, and every affected run reports its own skip.

Inside `BigFolder` I use the `std::error_code` overload of `create_directory`. It returns false on failure, and in a fresh empty folder false can only mean that the sub-folder was not made. For the files I name the stream, write the byte, close it explicitly and then ask `good()`. The explicit close matters, because a one-byte write normally stays in the buffer and an error such as a full disk may only appear when the buffer is flushed. Both loops include `made` in their condition, so they stop at the first failure. With the failure at `i = 5000`, nothing after that index is attempted, `folder` stays empty, and `BM_ListFolder` is skipped.

I considered wrapping the `file_size` call in a try block, or using its `error_code` overload. Either would stop the crash, but the untagged song would still be timed and the folder benchmark would not be helped at all. Checking the data where it is made deals with the cause. By the time `file_size(song)` runs, the song has been written and tagged, so the counter needs no special handling.

Complete data does not guarantee a useful listing. `ListFolder` is documented to produce ".." alone for a folder that cannot be read, and it returns nothing that would signal this. After the untimed first pass I therefore check `shared.FolderItems.size()`, and a size of 1 or less leads to a skip. I do not compare with an exact number of entries, because which files the browser keeps is the browser's decision, and a change there should not turn the benchmark into a failure.

The timed loop of `BM_ReadTrackInfo` has a smaller defect of the same kind. In a range-based benchmark loop, `SkipWithError` does not end the iteration, so the body keeps running for the iterations already planned. Google Benchmark expects the caller to leave the loop itself. I add a `break` rather than a `return`, because `SetLogStream(nullptr)` and `std::fclose(devNull)` follow the loop and must still run. The check for an empty song path comes before `devNull` is opened, so returning there leaves no stream open and no log redirected.

On success the timed bodies do the same work as now: the folder gets the same names, and the song gets the same samples, bitrate and tags. To check the failure paths, I would run the program with a temporary directory on a very small file system and expect skipped benchmarks instead of a termination. With repetitions, each one should be reported as skipped, while the line on standard error should appear once per kind of data. A normal run should still report `MB` at about 10, since 320 kbps for 260 seconds is 10.4 million bytes.

@@ -12,33 +12,45 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace
 {
 // 200 sub-folders and 10,000 files: 6,000 MP3, 3,000 OGG and 1,000 other files.
-const CTempDir& BigFolder()
+// The path is empty when one of them could not be made.
+const fs::path& BigFolder()
 {
     // The folder is static, so it is made on the first call and shared by every later run and
     // repetition in the process.
     static CTempDir dir;
-    static bool made = false;
-    if (!made)
+    static fs::path folder;
+    static bool tried = false;
+    if (!tried)
     {
-        for (int i = 0; i < 200; ++i)
-            fs::create_directory(dir.Path() / ("Album " + std::to_string(i)));
-        for (int i = 0; i < 10000; ++i)
+        tried = true;
+        std::error_code error;
+        bool made = true;
+        for (int i = 0; made && i < 200; ++i)
+            made = fs::create_directory(dir.Path() / ("Album " + std::to_string(i)), error);
+        for (int i = 0; made && i < 10000; ++i)
         {
             // Six of every ten indices get .mp3, three get .OGG in upper case, and one gets .txt;
             // for example, i = 17 gives 17 % 10 = 7, so .OGG.
             const char* ext = i % 10 < 6 ? ".mp3" : i % 10 < 9 ? ".OGG" : ".txt";
             // Each file holds one byte, so only the names and extensions matter to the listing.
-            std::ofstream(dir.Path() / ("Track number " + std::to_string(i) + ext)) << "x";
+            std::ofstream file(dir.Path() / ("Track number " + std::to_string(i) + ext));
+            file << "x";
+            file.close(); // a full disk may only show when the byte is flushed
+            made = file.good();
         }
-        made = true;
+        if (made)
+            folder = dir.Path();
+        else
+            std::fprintf(stderr, "could not make the test folder\n");
     }
-    return dir;
+    return folder;
 }
 
 void BM_ListFolder(benchmark::State& state)
@@ -46,10 +58,22 @@
     CTempHome home;
     CSharedData shared;
     CFolderBrowser browser(&shared);
-    shared.CurrentPath = BigFolder().Path().string() + "/";
+    const fs::path& folder = BigFolder();
+    if (folder.empty())
+    {
+        state.SkipWithError("the test folder could not be made");
+        return;
+    }
+    shared.CurrentPath = folder.string() + "/";
     // This untimed first pass keeps the first read of the freshly made folder out of the measured
     // loop.
     browser.ListFolder(); // warm the directory cache
+    // A folder that cannot be read lists ".." alone; timing that would say nothing.
+    if (shared.FolderItems.size() <= 1)
+    {
+        state.SkipWithError("the test folder could not be listed");
+        return;
+    }
     for (auto _ : state)
     {
         browser.ListFolder();
@@ -66,15 +90,19 @@
 {
     static CTempDir dir;
     static fs::path file;
-    // The path is set even when writing fails, so a failure is not retried; ReadTrackInfo then
-    // fails and each run is skipped with an error.
-    if (file.empty())
+    static bool tried = false;
+    // The path stays empty when the song could not be written or tagged. A failure is not
+    // retried; each run is then skipped with an error.
+    if (!tried)
     {
+        tried = true;
         const auto pcm = SongFactory::Noise(44100, 2, 260.0, 7, 0.3);
-        file = dir.Path() / "big.mp3";
-        if (!SongFactory::WriteMp3(file, pcm, false, 320) ||
-            !SongFactory::WriteTags(file, "Big Song", "Bench Band",
-                                    SongFactory::ETagKind::Id3v2Utf16))
+        const fs::path song = dir.Path() / "big.mp3";
+        if (SongFactory::WriteMp3(song, pcm, false, 320) &&
+            SongFactory::WriteTags(song, "Big Song", "Bench Band",
+                                   SongFactory::ETagKind::Id3v2Utf16))
+            file = song;
+        else
             std::fprintf(stderr, "could not make the test MP3\n");
     }
     return file;
@@ -86,7 +114,13 @@
     CTempDir program;
     CSharedData shared;
     shared.ProgramFolder = program.Path().string() + "/";
-    shared.CurrentPath = BigMp3().parent_path().string() + "/";
+    const fs::path& song = BigMp3();
+    if (song.empty())
+    {
+        state.SkipWithError("the test MP3 could not be made");
+        return;
+    }
+    shared.CurrentPath = song.parent_path().string() + "/";
     std::FILE* devNull = std::fopen("/dev/null", "w");
     SetLogStream(devNull);
     // This untimed read means the timed passes start after the file has been read once.
@@ -96,11 +130,14 @@
         // A fresh item is made each pass, so nothing a previous item read is reused.
         CFolderItem item(&shared, "big.mp3", CFolderItem::SongKind);
         if (!item.ReadTrackInfo())
+        {
             state.SkipWithError("the song could not be read");
+            break; // a skip alone does not end a range-based loop
+        }
     }
     SetLogStream(nullptr);
     std::fclose(devNull);
-    state.counters["MB"] = static_cast<double>(fs::file_size(BigMp3())) / 1e6;
+    state.counters["MB"] = static_cast<double>(fs::file_size(song)) / 1e6;
 }
 BENCHMARK(BM_ReadTrackInfo)->Unit(benchmark::kMillisecond);
 } // namespace
